When the world slows down or returns to normal speed, the sounding samples change speed one after another. The first sound already plays at its new pitch while later ones still run at the old one, so for a moment the two speeds can be heard side by side. The samples that follow the world's speed should switch as a group: no mixed output may hold some of them at the new speed and others at the old. They may all fall silent together for that brief moment. The resulting frequencies must stay exactly as they are now.

SetChannelSpeeds walks the channel table and finishes each sound before it looks at the next one. For a record that qualifies, it works out the frequency, pauses the handle, sets the frequency and resumes the handle, all in the same pass of the loop. The pause therefore protects only the one channel being changed. Every record further down the table keeps playing at its old frequency until its turn comes.

That matters because the library mixes on its own schedule. With a sound device the mixing probably runs on a separate thread, so a block can be mixed between any two of these calls. Take an effect and a speech sample that both default to 22050 Hz, with the effect earlier in the table. When the world slows, the effect is resumed at 5512 Hz while the speech still runs at 22050 Hz. A block mixed at that point contains both speeds. The same happens in the other direction when the world returns to normal.

What I want is a simple property: in any mixed block, the affected samples that sound are either all at the old speed or all at the new one. Three steps in a fixed order give that. First all affected handles are paused, then all frequencies are set, and then all handles are resumed. While the pauses go in, the sounds still playing are at the old speed. While the resumes go in, the sounds already playing are at the new speed. Between the two steps none of them plays.

The loop over the table then only collects pairs of a handle and its target frequency into a local vector. Doing the SampleDefaults look-ups before the first pause also keeps the common silence short, because only the pause, frequency and resume calls fall inside it. A small struct in an anonymous namespace holds the pair, and a helper beside it pauses or resumes the whole list, since that loop is needed twice. The function's signature stays the same, so the callers that pass true or false for slow are unaffected.

The library also offers kSystemChannel, which pauses the whole output with one call, and that would make the switch even tighter. I decide against it for two reasons. It would interrupt the music and any menu sound, which have no part in this change. It could also release a pause of the whole output that some other mode has set, because the library interface has no query for the current pause state. Pausing only the collected handles touches exactly the channels that the function touches today.

For the same two sounds, the present order of calls when slowing is pause, 5512 and resume for the effect, followed by pause, 14700 and resume for the speech. The new order is pause effect, pause speech, 5512 for the effect, 14700 for the speech, resume effect, resume speech. The values come from the same expressions as before: a quarter for the effect and a division by 1.5 for the speech. With slow false, both sounds go back to 22050 Hz.

The edge cases stay as they are. A record whose defaults cannot be read is still skipped, so it is neither paused nor resumed. With no qualifying record the list is empty and the library gets no pause or frequency call. A handle whose sound has ended acts on nothing, so it is harmless in the list. A sound that was already paused is still resumed at the end, exactly as today. The one allocation per mode change is negligible. The comment at the top of the file should also say that the pitch changes for all these sounds together.

A test with the recording library should start at least two affected sounds, slow the world, and check that every pause comes before the first frequency call and every resume after the last one. It should also pin the frequencies themselves in both directions. With a single sound the sequence is the same as now, so such a test would not catch a return to the old behaviour. I still have to check whether an existing test compares the complete order of calls for several channels.

@@ -1,7 +1,22 @@
 // The channels' share of the sound system's modes and of the level's end: the streams are
 // recorded in the channel table like the samples, the menu's own sounds play through a menu,
-// and the slowed world changes the pitch of what plays.
+// and the slowed world changes the pitch of the samples that play, of all of them together.
 #include "game/sound/KTSound.h"
+
+namespace {
+
+// A sound that follows the world's speed, and the frequency it changes to.
+struct ChannelSpeed {
+    int32_t handle;
+    int32_t frequency;
+};
+
+void SetAllPaused(platform::AudioLibrary& library, const std::vector<ChannelSpeed>& speeds, bool paused)
+{
+    for (const ChannelSpeed& speed : speeds) library.SetPaused(speed.handle, paused);
+}
+
+}  // namespace
 
 void KTSound::RecordStreamChannel(int32_t channel, uint32_t kind)
 {
@@ -57,6 +72,9 @@
 
 void KTSound::SetChannelSpeeds(bool slow)
 {
+    // The frequencies are looked up before any sound is held, to keep the silence short.
+    std::vector<ChannelSpeed> speeds;
+    speeds.reserve(m_channels.size());
     for (const KTSoundChannel& record : m_channels) {
         const bool sample = record.kind == KTSoundChannel::SourceSample ||
                             record.kind == KTSoundChannel::Effect ||
@@ -67,8 +85,11 @@
         if (!library.SampleDefaults(record.entry->sample, frequency, volume, pan, priority)) continue;
         if (slow)
             frequency = record.kind == KTSoundChannel::Speech ? int32_t(frequency / 1.5) : frequency / 4;
-        library.SetPaused(record.handle, true);
-        library.SetFrequency(record.handle, frequency);
-        library.SetPaused(record.handle, false);
+        speeds.push_back({record.handle, frequency});
     }
+    // The library may mix between any two calls: the first sound resumes only when the last one
+    // has its new frequency, so that the old speed and the new are never heard side by side.
+    SetAllPaused(library, speeds, true);
+    for (const ChannelSpeed& speed : speeds) library.SetFrequency(speed.handle, speed.frequency);
+    SetAllPaused(library, speeds, false);
 }
